When the set-up behind the agent provider tests goes wrong, the failures point away from the cause. A window class, a window or an event that cannot be made goes unnoticed, and what fails is a later check on the provider. The hung-agent test can spend five seconds before it says anything useful. The stored-version check reports only a bare number, and the registration test cannot tell a missing provider from one of the wrong class. Make these tests report the step that broke, with the system's error where there is one. The existing checks must stay as strict.

These tests stand on set-up of their own: a window class, a window, two events and a registered message. The present code ignores the result of most of those steps. `AgentWindow` calls `RegisterClassW` and drops the answer, then stores whatever `CreateWindowExW` returns in `fWindow`. If either call fails, the test carries on, and the first thing to fail is a check on the provider. The reader then starts looking for a fault in the provider that is not there.

The hung-agent test shows this best. Suppose `CreateEventW` answers null for `log.release`. The agent's window procedure waits only under `if (log->release)`, so it does not hang and returns its answer, which is 0 by default. A request that is answered with 0 succeeds, so `SendRequest(6)` gives true. `EXPECT_FALSE` fails, and the comparison with `ERROR_TIMEOUT` most likely fails as well. Nobody signals `log.done`, so the test also waits the full 5000 ms before its third complaint. None of these messages mentions the event.

With the new lines the same input stops at `ASSERT_NE(log.release, nullptr)`, before any request is sent. The message says that there is no event to release the agent and gives the last error number. That is one failure instead of several, it comes without the five seconds, and it names the step that broke. The same holds for `log.done`. If that second event is the one that fails, the first stays open in a test that has already failed, which I accept rather than add clean-up code for it.

The test also mixes up two reasons for a false answer. `SendRequest` connects first when it needs to, so it answers false both when the agent's window is not found and when the agent does not answer in time. The error check separates the two only indirectly. I therefore call `Connect()` first and assert its result. It is a public operation that answers true when the message and the window are both set. From then on, a false answer concerns the request itself.

I take the last error into a local straight after the request, before any other check runs. At present `GetLastError()` is read after `EXPECT_FALSE` has been evaluated. That works while the check passes, but when it fails, building the report comes between the request and the reading. The comparison with `ERROR_TIMEOUT` stays as strict as it is. It simply uses a value taken at the right moment.

The agent's side has a blind spot too. The window procedure ignores what `WaitForSingleObject` answers for `log->release`. If that wait fails at once, the agent is not hung at all, yet it still signals `log->done` as if it had been released. I record in the log whether the wait ended with `WAIT_OBJECT_0`, and the test checks that flag. The write has to come before `SetEvent(log->done)`, because the comment there promises that the log is left alone once the signal is given.

The test reads the flag only after its own wait on `log.done` has succeeded, so the event orders the agent's write before the test's read and a plain `bool` is enough. For the same reason the wait on `log.done` becomes an `ASSERT_EQ`. If the agent's call has not ended, reading the flag would be a race, and closing the two events would take them away from a thread that may still use them. The log itself still goes away with the fixture in that case, as it does today, so this improves the report and does not rescue a stuck agent.

In `AgentWindow` the checks are `EXPECT_` and not `ASSERT_`, since the fatal macros return from the enclosing function with a value-less return and cannot be used in a constructor or a destructor. A non-fatal failure is enough there: it is recorded first, so the true cause stands above whatever follows from it. Throwing from the constructor would be the alternative, but then the later output would depend on how the framework reports exceptions, and the destructor could not do the same.

The destructor checks `DestroyWindow` and `UnregisterClassW` as well. A class that stays registered matters for the next user of `AgentWindow`, because `RegisterClassW` answers 0 for a name that is taken. `DestroyWindow` now runs only when there is a window, so a failed creation is not reported a second time as a failed destruction. The class is unregistered in either case, as before.

The fixture's `SetUp` gets one check of the same sort. `sRequestMessage` is the number by which the window procedure recognises a request, and 0 is how `RegisterWindowMessageW` reports failure. `SetUp` can use an assertion, and a fatal failure there keeps the test body from running with a number that cannot work. I compare only with 0 here, because that is the documented failure value and the purpose is to catch a failed call.

The version check in the storage test compares two booleans and adds `version` to the message. If the restore for version 1 loses the attribute, the report is false against true, followed by 1, and the reader has to go back to the code to learn what that means. I split the check by version. For version 1 the new message says that the version is read but the first composite lacks key 201. For version 2 it says the opposite: the version is not read, and yet the key is there.

I also check that the key does not turn up in the second composite. The attribute is added to the first composite alone, so `FindByKey` on the second must answer null for both versions. This makes the missing-key report more useful: if a restore mixes up the order of the two composites, the two failures together say so, whereas a missing key alone looks like lost data. It asks nothing new of the stored form.

In the registration test, `dynamic_cast` is applied directly to the result of `Find`, so a null `found` may mean that the name is unknown or that a provider of another class holds it. I look the provider up first and check the cast only when there is something to cast. Apart from the first registration, these checks become non-fatal. Nothing later uses the pointer, and after a failure `UnregisterAgentProvider()` should still run, so that the provider does not stay in the process-wide registry for later tests. A failed check still fails the test.

The error text comes from one small helper in the test's anonymous namespace, since several messages need the same wording. It is called only when a message is being built, that is, after a failure, so an old error number never shows up in a passing run. When everything works, the tests send the same requests, use the same 30 ms time-out and expect the same results. What should be checked by hand is the failing side: forcing one set-up call to fail should put that step first in the output.

@@ -27,7 +27,12 @@
   HANDLE release = nullptr;  // a hung agent waits for it
   HANDLE done = nullptr;
   std::atomic<int> running{0};
+  bool released = false;  // the hung agent's wait ended by the release event
 };
+
+// The system's error, for the message of a step that failed.
+std::string DescribeLastError() { return "last error " + std::to_string(GetLastError()); }
+
 AgentLog* sLog = nullptr;
 UINT sRequestMessage = 0;
 
@@ -39,7 +44,7 @@
   if (log->release) {
     // A hung agent: once it signals, the test may end and free its log, so
     // nothing of the log is read after the signal.
-    WaitForSingleObject(log->release, INFINITE);
+    log->released = WaitForSingleObject(log->release, INFINITE) == WAIT_OBJECT_0;
     SetEvent(log->done);
   }
   return answer;
@@ -52,12 +57,21 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = AgentProc;
     wc.lpszClassName = u"kvnra";
-    RegisterClassW(&wc);
+    // Not fatal (a constructor cannot assert), but reported before whatever
+    // fails in the test for want of the window.
+    EXPECT_NE(RegisterClassW(&wc), 0)
+        << "the agent's window class is not registered: " << DescribeLastError();
     fWindow = CreateWindowExW(0, u"KVNRA", nullptr, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr);
+    EXPECT_NE(fWindow, nullptr) << "the agent's window is not made: " << DescribeLastError();
   }
   ~AgentWindow() {
-    DestroyWindow(fWindow);
-    UnregisterClassW(u"kvnra", nullptr);
+    if (fWindow) {
+      EXPECT_TRUE(DestroyWindow(fWindow))
+          << "the agent's window is not destroyed: " << DescribeLastError();
+    }
+    // A class left behind would make the next test's registration fail.
+    EXPECT_TRUE(UnregisterClassW(u"kvnra", nullptr))
+        << "the agent's window class stays registered: " << DescribeLastError();
   }
   HWND Get() const { return fWindow; }
 
@@ -70,6 +84,8 @@
   void SetUp() override {
     agenttest::RegisterAgentProgram();
     sRequestMessage = RegisterWindowMessageW(u"kvnra_client_request");  // case-insensitive
+    ASSERT_NE(sRequestMessage, 0u)
+        << "the agent's request message is not registered: " << DescribeLastError();
     sLog = &log;
   }
   void TearDown() override { sLog = nullptr; }
@@ -130,13 +146,23 @@
 
 TEST_F(AgentProvider, AHungAgentTimesOut) {
   AgentWindow agent;
+  // Connected first: a request that fails below is not one that found no agent.
+  ASSERT_TRUE(provider.Connect()) << "the provider does not find the agent's window";
   log.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(log.release, nullptr) << "no event to release the agent: " << DescribeLastError();
   log.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(log.done, nullptr) << "no event for the agent's end: " << DescribeLastError();
   provider.SetRequestTimeout(30);
-  EXPECT_FALSE(provider.SendRequest(6));
-  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-  SetEvent(log.release);  // the agent ends its call on its own thread
-  EXPECT_EQ(WaitForSingleObject(log.done, 5000), WAIT_OBJECT_0);
+  const bool answered = provider.SendRequest(6);
+  const DWORD error = GetLastError();  // taken before a failure report can change it
+  EXPECT_FALSE(answered) << "the request succeeded although the agent hangs";
+  EXPECT_EQ(error, ERROR_TIMEOUT) << "the request failed, but not by its time-out";
+  // The agent ends its call on its own thread.
+  EXPECT_TRUE(SetEvent(log.release)) << "the agent is not released: " << DescribeLastError();
+  // Fatal: an agent that is still in its call may use the log and the events.
+  ASSERT_EQ(WaitForSingleObject(log.done, 5000), WAIT_OBJECT_0)
+      << "the agent's call did not end after its release";
+  EXPECT_TRUE(log.released) << "the agent's wait failed, so it did not hang until its release";
   CloseHandle(log.release);
   CloseHandle(log.done);
   log.release = nullptr;
@@ -169,16 +195,31 @@
     RWbistream in(bytes.data(), bytes.size());
     GNRAProvider back;
     back.RestoreFromStream(in);
-    EXPECT_EQ(back.GetFirstComposite().FindByKey(&key) != nullptr, version == 1) << version;
+    const MPersistentObject* found = back.GetFirstComposite().FindByKey(&key);
+    if (version == 1) {
+      EXPECT_NE(found, nullptr) << "version 1 is read, but the first composite lacks key " << key;
+    } else {
+      EXPECT_EQ(found, nullptr)
+          << "version " << version << " is not read, but the first composite has key " << key;
+    }
+    // The second composite was stored empty.
+    EXPECT_EQ(back.GetSecondComposite().FindByKey(&key), nullptr)
+        << "version " << version << " put key " << key << " in the second composite";
   }
 }
 
 TEST(AgentProviderRegistration, RegisteredUnderItsNameOnce) {
   GProviderRegistry::Instance().Reset();
-  ASSERT_TRUE(RegisterAgentProvider());
-  ASSERT_TRUE(RegisterAgentProvider());  // one instance a process
-  auto* found = dynamic_cast<GNRAProvider*>(GProviderRegistry::Instance().Find("KVNRA 1.0"));
-  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(RegisterAgentProvider()) << "the first registration failed";
+  // Not fatal from here on, so that the provider is always unregistered.
+  EXPECT_TRUE(RegisterAgentProvider())  // one instance a process
+      << "registering again failed";
+  GProvider* found = GProviderRegistry::Instance().Find("KVNRA 1.0");
+  EXPECT_NE(found, nullptr) << "no provider is registered under the name";
+  if (found) {
+    EXPECT_NE(dynamic_cast<GNRAProvider*>(found), nullptr)
+        << "a provider of another class is registered under the name";
+  }
   EXPECT_EQ(GProviderRegistry::Instance().CountProviders(0x10000), 0u);  // no agent running
   UnregisterAgentProvider();
   EXPECT_EQ(GProviderRegistry::Instance().Find("KVNRA 1.0"), nullptr);
